ColorBars and Increment can be written while an animation runs, and both take effect at the next step, but the result is wrong. When ColorBars changes to the other pair, the pair that was moving stands still wherever it was in the strip, beside the new one. With a value that selects no pair, its bars stay in view. An Increment of 0 written mid-run freezes the strip although its timer still runs. A deselected pair should leave the strip at the next step, and a zero Increment should mean the default, as it does at BeginDisplay.

The trouble comes from properties that are read while a timer is running. step asks selectedPair for the current pair each time it handles a bar style, and stepSize reads m_increment directly. A value written after BeginDisplay therefore counts from the next step, yet neither place deals with what such a change leaves behind.

For ColorBars, what is left behind is a bar position. step only hands the selected pair to the functions that move bars, so nothing touches the other two entries of m_bars. Suppose the left bar of the first pair has start -1050 and has reached left 550 when ColorBars switches to the second pair. Today the next step moves only the second pair, and the first left bar stays at 550, inside any strip wider than that. With the change, that same step sets it back to -1050 and moves the second pair as before.

A value that selects no pair is slightly worse. The present line returns as soon as selectedPair gives false, with no call to update, so the bar at 550 stays in view although the property promises that no bar is animated. I want that case to send all four bars back to their starts and to repaint when at least one of them was away. If every bar is already parked, the step still changes nothing and requests no repaint, which keeps an idle strip as cheap as it is now.

For Increment, the weak spot is zero. BeginDisplay replaces a zero with kDefaultIncrement, which is 200, but a zero written later reaches stepSize unchanged. There std::abs gives 0, so a bar at 550 steps to 550 at each timeout, and the animation looks hung while its timer is active. Applying the same fallback in stepSize makes the next step 200 twips. A negative value such as -300 still gives 300, because only zero is replaced. Since stepPulse probably uses stepSize as well, the pulse gets the same remedy.

The obvious alternative is to take a snapshot of both properties in BeginDisplay, which would fit the header's remark that values are interpreted there. That needs new members in the class, and it would also make the control ignore mid-run writes that it honours today. I prefer to keep the live reading and repair its consequences. Parking the bars in setColorBars is another option, but then a plain setter would move bars and repaint, and the old pair would vanish before the new one starts. Doing it in step makes both happen in the same step.

The loop in step compares the address of each bar with the two pointers in pair. Because pair is value-initialised, both pointers are null if selectedPair returns false without filling it in, and then every bar counts as deselected. I still have to check that selectedPair really leaves the argument alone in that case. The pulse branch returns before any of this, so style 5 goes on ignoring ColorBars. One visible consequence is that switching back to the earlier pair starts it from its parking spots, whereas today it resumes from where it froze.

Some comments have to follow the behaviour. The one in step says that the bar styles do nothing when no pair is selected, and the one in paintEvent explains which pair covers the other where they overlap. Once a deselected pair is parked, the two pairs cannot overlap, so that explanation no longer holds. The comment on the fallback constants names only BeginDisplay, and stepSize now uses one of them too.

A test should start style 1, call tick until the first left bar has moved, set ColorBars to -1 and tick once more. It should then expect barLeft to equal barStart for the first pair and the second left bar to be one step past its start. The same setup with an unsupported ColorBars value should find all four bars at their starts. A third case should write Increment 0 mid-run and expect the next tick to move the bar by 200.

@@ -5,7 +5,8 @@
  * functions change them and paintEvent converts them to pixels. reset parks the left bars just
  * left of the strip and the right bars just right of it, and records those spots as each bar's
  * start, which the step functions use as both wrap point and turning limit. Resizing to a new size
- * resets, so a running animation stops.
+ * resets, so a running animation stops. At most one pair is away from its starts: when ColorBars
+ * changes during a run, the next step sends the deselected pair back before it moves the new one.
  */
 #include "controls/animationbar.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Fallbacks that BeginDisplay puts in place of a zero Style, Timing or Increment.
+// Fallbacks that BeginDisplay puts in place of a zero Style, Timing or Increment. stepSize uses the
+// last one too, for a zero Increment written while the animation runs.
 constexpr std::int32_t kDefaultStyle = 1;
 constexpr std::int16_t kDefaultTiming = 50;
 constexpr std::int16_t kDefaultIncrement = 200;
@@ -79,6 +81,8 @@
 
 void AnimationBar::setStyle(std::int32_t style) { m_style = style; }
 void AnimationBar::setTiming(std::int16_t milliseconds) { m_timing = milliseconds; }
+// Increment and ColorBars are read by the steps themselves, so a value written while a timer runs
+// counts from the next step on, without another BeginDisplay.
 void AnimationBar::setIncrement(std::int16_t twips) { m_increment = twips; }
 void AnimationBar::setColorBars(std::int16_t selection) { m_colorBars = selection; }
 void AnimationBar::setLeftColorBarColor(const QString& colorNumber) {
@@ -234,7 +238,10 @@
 int AnimationBar::stepSize() const {
   // A negative increment would send the bars away from the point at which they
   // wrap, so they would never come back; its size is what counts.
-  return std::abs(static_cast<int>(m_increment));
+  // BeginDisplay has already replaced a zero that was set before it ran. One written later would
+  // hold the animation still while its timer runs on, so it gets the same default here.
+  const std::int16_t increment = m_increment == 0 ? kDefaultIncrement : m_increment;
+  return std::abs(static_cast<int>(increment));
 }
 
 bool AnimationBar::selectedPair(Pair* pair) {
@@ -252,15 +259,29 @@
 }
 
 void AnimationBar::step(int style) {
-  // The pulse ignores ColorBars; the bar styles do nothing, not even repaint, when ColorBars
-  // selects no pair.
+  // The pulse ignores ColorBars; the bar styles move only the pair that ColorBars selects.
   if (style == 5) {
     stepPulse();
     update();
     return;
   }
   Pair pair{};
-  if (!selectedPair(&pair)) return;
+  const bool anySelected = selectedPair(&pair);
+  // ColorBars may have changed since the last step. Bars outside the selected pair go back to their
+  // starts, or a pair deselected during a run would stand still inside the strip. With no pair
+  // selected both pointers are null, so all four bars go back.
+  bool anyParked = false;
+  for (BarState& bar : m_bars) {
+    if (&bar == pair.left || &bar == pair.right) continue;
+    if (bar.left == bar.start) continue;
+    bar.left = bar.start;
+    anyParked = true;
+  }
+  if (!anySelected) {
+    // Nothing moves, so a repaint is needed only to clear bars that were just sent back.
+    if (anyParked) update();
+    return;
+  }
   switch (style) {
     case 1:
       stepLeftBar(pair);
@@ -344,7 +365,8 @@
   // off bars parked outside.
   painter.setClipRect(strip.adjusted(1, 1, -1, -1));
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawn in this order, so the second pair covers the first where they overlap.
+  // At most one pair is away from its starts, and a parked pair lies outside the clip, so the two
+  // pairs never overlap here.
   paintBar(painter, state(Bar::FirstLeft), true, barColor(Bar::FirstLeft));
   paintBar(painter, state(Bar::FirstRight), false, barColor(Bar::FirstRight));
   paintBar(painter, state(Bar::SecondLeft), true, barColor(Bar::SecondLeft));
